The first use of a picture does more work on its pixels than it needs to. A decoded picture is turned upside down in one full pass and then copied in another, and the magenta checker works out the colour of each pixel separately, even at thousands of pixels a side. Make both cheaper, because this cost can land in the middle of a frame. The resulting pixels must stay exactly the same.

A picture is decoded the first time its pixels are needed, and that is often its first draw, so whatever DecodePicture spends is spent inside a frame. The PNG or JPEG decoding itself is unavoidable, but the work after it is not. DecodePicture turns on stb's vertical flip, which swaps the rows of the finished output in place, and then rgba.assign copies the whole buffer into the vector. For a 2048x2048 picture the buffer is 16,777,216 bytes, and it is walked once for the flip and once more for the copy.

The copy has to stay, because the result is a std::vector and stb owns its own buffer. The flip can be folded into it: with stb's flip off, I reserve the full size and append the rows from h - 1 down to 0. Take a 2x2 picture whose top row is A and bottom row is B. Today stb turns A, B into B, A and assign copies that. With the new loop the buffer stays A, B, row 1 is appended first and row 0 second, and the vector again holds B, A. Using reserve with insert, rather than sizing the vector first, also avoids filling it with zeros that are overwritten at once.

The flip switch is global to stb, so I don't simply drop both calls. Setting it to 0 before the load means that a value left on by other code cannot turn our picture over, and the switch is still off afterwards, as it is now. The size check is unchanged, so a picture that fails to decode or comes out at another size still gives an empty vector, and stbi_image_free still runs in either case.

Checker matters for the same first use, since a picture whose header reads but whose body does not decode gets a checker at the header's size. With kMaxSize at 8192 that can be 67,108,864 pixels, each paying for two divisions and a modulo, on top of the vector's initial zero fill. Yet only two different rows exist, and the second is the first shifted by one cell. I build one strip of width + cell pixels, start each row either at its beginning or one cell in, and append whole rows. At the largest size with cells of 8, colours are worked out for 8,200 pixels, and the rest is row copies.

The pattern has to match exactly. With cells of 8, pixel (8, 0) reads strip pixel 8, and 8 / 8 is odd, so it is black as before. Pixel (8, 8) starts one cell in and reads strip pixel 16, and 16 / 8 is even, so it is magenta. A width below one cell also works, because the strip always has a full extra cell: at width 1, row 8 reads strip pixel 8, which is black. Tests should pin down the row order of a picture with an odd height and different top and bottom rows, and checker pixels on both sides of a cell border, including a size that is not a multiple of 8.

@@ -26,14 +26,22 @@
 constexpr int kMaxSize = 8192;
 
 std::vector<uint8_t> Checker(int width, int height, int cell) {
-  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // With cells of 8, pixel (0, 0) is magenta, (8, 0) black and (8, 8) magenta again.
-      bool magenta = ((x / cell) + (y / cell)) % 2 == 0;
-      uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-      p[0] = magenta ? 255 : 0, p[1] = 0, p[2] = magenta ? 255 : 0, p[3] = 255;
-    }
+  // Only two different rows exist, and the one that starts black is the other shifted by a cell.
+  // One strip, a cell longer than a row, therefore holds both.
+  std::vector<uint8_t> strip((static_cast<size_t>(width) + cell) * 4);
+  for (int x = 0; x < width + cell; ++x) {
+    const bool magenta = (x / cell) % 2 == 0;
+    uint8_t* p = &strip[static_cast<size_t>(x) * 4];
+    p[0] = magenta ? 255 : 0, p[1] = 0, p[2] = magenta ? 255 : 0, p[3] = 255;
+  }
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> px;
+  px.reserve(stride * height);
+  for (int y = 0; y < height; ++y) {
+    // With cells of 8, pixel (0, 0) is magenta, (8, 0) black and (8, 8) magenta again.
+    const uint8_t* row = strip.data() + ((y / cell) % 2 == 0 ? 0 : static_cast<size_t>(cell) * 4);
+    px.insert(px.end(), row, row + stride);
+  }
   return px;
 }
 
@@ -74,16 +82,23 @@
 // to that size.
 std::vector<uint8_t> DecodePicture(const std::string& encoded, int width, int height) {
   int w = 0, h = 0, channels = 0;
-  // stb gives the top row first, while GetPixel and the GL upload take row 0 as the bottom. The
-  // switch is global to stb, so it is turned off again after the load.
-  stbi_set_flip_vertically_on_load(1);
+  // stb gives the top row first, while GetPixel and the GL upload take row 0 as the bottom. Its
+  // own flip costs another pass over the picture, so that stays off (the switch is global to stb)
+  // and the copy below takes the rows from last to first.
+  stbi_set_flip_vertically_on_load(0);
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(encoded.data()),
                                         static_cast<int>(encoded.size()), &w, &h, &channels, 4);
-  stbi_set_flip_vertically_on_load(0);
   std::vector<uint8_t> rgba;
   // The load asks for 4 channels whatever the file holds, hence 4 bytes per pixel; channels
   // receives the file's own count.
-  if (data && w == width && h == height) rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
+  if (data && w == width && h == height) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    rgba.reserve(stride * h);
+    for (int y = h - 1; y >= 0; --y) {
+      const stbi_uc* row = data + stride * y;
+      rgba.insert(rgba.end(), row, row + stride);
+    }
+  }
   stbi_image_free(data);
   return rgba;
 }
